When an upgrade test compares two full sets of edit settings and they differ, the failure shows only a raw byte dump of the records. The check for non-finite values just says false. Neither tells which setting is wrong, so a maintainer has to hunt through 460 floats. A failure of either check should name the settings at fault and show their values, and tests should pin that down. The film-on vignette cases and the film-off look with an old master curve should also confirm that the other settings come back untouched. What passes or fails today must not change.

The upgrade tests judge a whole `EditParams` in two ways. `EXPECT_EQ` compares two records exactly, as in `DefaultLookComesBackUnchanged` and the film-on clarity test, and `all_finite` scans the floats of one record. Both give a correct verdict, but neither helps once that verdict is bad. A conversion that touches many settings needs a failure that says which of them moved.

The cause of the first weakness is that `EditParams` is a plain record of 460 floats with a defaulted `operator==` and no stream output. GoogleTest has nothing better to print for such a type than its size and some of its bytes, once for each side. The cause of the second is that `all_finite` returns a `bool`. It finds the offending float in its loop and then throws that knowledge away with `return false`.

Take the film-on case with clarity 0.5, where `old.contrast` is 1.4. Suppose the conversion wrongly returned a contrast of 1.5. Today `EXPECT_EQ(got, want) << c.clarity` fails, prints two byte dumps of 1840-byte objects and appends 0.5. The contrast is somewhere in those bytes, if the dump reaches it at all. With the new comparison the failure carries one line that starts with the key of the contrast field, followed by the value 1.5 and the expected value, which is the float nearest to 1.4.

The record already knows its own layout. `EditParams::fields()` lists the 130 settings with key, kind and byte offset, and `as_floats()` gives the record as floats in memory order. From a float index I can therefore work out the field that owns it: the one with the greatest offset that is not beyond the float's own offset. I put that into a small helper, `float_name`, because the comparison and the finiteness check both need it.

Some fields hold more than one float, such as the colour bands, the tone row and the point curves. For those the key alone is too coarse, so `float_name` appends the place inside the field in brackets when it is above 0. In a point curve the count and three reserved floats come first and `points[0]` takes places 4 and 5, so `points[1].y` is place 7. The three reserved floats before `point_colors` have no entry in the field list and are counted on from `diffusion_warmth`. That is slightly odd, but it still leads to the right spot, and the comment on the helper says so.

One alternative is a `PrintTo` overload or a stream operator for `EditParams`. It would print all 460 values for each side and leave the reader to compare two long lists by eye, which is only a little better than the bytes. Another is to write a separate `EXPECT_EQ` for each field, but that list would have to be kept in step with the record by hand. A function that returns `::testing::AssertionResult` reports just the differences and fits inside `EXPECT_TRUE`.

The verdict must stay exactly what it is. `same_settings` therefore asks `got == want` first and returns success on that answer alone; the loop over the floats only builds the message. The loop uses `!=` on floats, which agrees with the defaulted comparison in the awkward cases: 0 and -0 count as equal, and a NaN differs even from another NaN and so gets a line of its own. The exact comparison of the default look is just as strict as before.

`all_finite` keeps its name and parameter and changes only its return type. Its callers probably all wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept an `AssertionResult` and still take a streamed suffix, so they need no change. If the temperature of a converted look came back as NaN, the present function yields a bare false, while the new one adds a line with the key of that field and the value nan. It also reports every non-finite float instead of stopping at the first, which is useful when one bad input spreads.

The present `all_finite` copies the record with `std::memcpy` and needs a comment to warn about overrunning its array. `as_floats()` returns an array of `FLOAT_COUNT` floats, and `params.h` already asserts that the record has that size, so both the copy and the warning can go. That leaves no use for `<cstring>`. I include `<cstddef>` instead, since the helper works with `std::size_t` indexes.

With a readable comparison at hand, two tests can check more at little cost. In `VignetteRoundnessAndStyle` the cases with film on look only at the roundness, yet the conversion returns before any fitting there. With an amount of -0.4 the expected record is therefore `old` with a roundness of 1, and with an amount of 0 it is `old` itself, roundness -0.3 included. Clarity is 0 in these cases, so the clarity mapping gives 0 for both texture and clarity and cannot disturb the comparison.

The master curve test starts from a default look with three curve points and checks only that the curve comes back empty. Point curves take no part in the renderings that are compared, so this look should follow the same path as the default one, which comes back unchanged. The result must then equal a default `EditParams` in full. I keep the existing check on `curve_master` and add the comparison of the whole record after it.

The helpers need a test of their own, because a wrong name in a failure is worse than none. I walk over `EditParams::fields()`, and for each plain value I raise it by 1 and expect the message to begin with that field's key, then set it to NaN and expect the same of `all_finite`. The keys come from the field list, so the test does not repeat their spelling. A last case changes `points[1].y` of the red curve and looks for place 7, which pins the numbering inside a longer field.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +22,65 @@
 namespace orvan::upgrade {
 namespace {
 
-// Copies the whole struct into a float array to reach its fields without naming them. This needs
-// EditParams to be trivially copyable and to hold exactly FLOAT_COUNT floats: a larger struct
-// would overrun f, and a member of another type would be read as a float.
-bool all_finite(const EditParams& p) {
-    float f[EditParams::FLOAT_COUNT];
-    std::memcpy(f, &p, sizeof p);
-    for (float v : f)
-        if (!std::isfinite(v)) return false;
-    return true;
+// The key of the field that holds float `index` of the record. A place above 0 inside the field
+// follows in brackets. The reserved floats have no key and count on from the field before them.
+std::string float_name(std::size_t index) {
+    const std::size_t offset = index * sizeof(float);
+    const FieldInfo* owner = &EditParams::fields()[0];
+    for (const FieldInfo& f : EditParams::fields())
+        if (f.offset <= offset && f.offset > owner->offset) owner = &f;
+    std::string name(owner->key);
+    const std::size_t place = (offset - owner->offset) / sizeof(float);
+    if (place > 0) name += "[" + std::to_string(place) + "]";
+    return name;
+}
+
+// Fails with one line for each float that is infinite or NaN.
+::testing::AssertionResult all_finite(const EditParams& p) {
+    const auto f = p.as_floats();
+    auto failure = ::testing::AssertionFailure();
+    bool finite = true;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (std::isfinite(f[i])) continue;
+        finite = false;
+        failure << "\n  " << float_name(i) << ": " << f[i];
+    }
+    return finite ? ::testing::AssertionSuccess() : failure;
+}
+
+// Exact equality of two records. The verdict is that of operator==, and the floats are walked
+// only to say which of them differ.
+::testing::AssertionResult same_settings(const EditParams& got, const EditParams& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto g = got.as_floats();
+    const auto w = want.as_floats();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (g[i] != w[i])
+            failure << "\n  " << float_name(i) << ": " << g[i] << ", expected " << w[i];
+    return failure;
+}
+
+TEST(SettingsChecks, NameTheFieldAtFault) {
+    const EditParams d;
+    for (const FieldInfo& f : EditParams::fields()) {
+        if (f.kind != FieldKind::value) continue;
+        const std::string start = "\n  " + std::string(f.key) + ": ";
+        EditParams changed;
+        changed.set_value_at(f.offset, d.value_at(f.offset) + 1);
+        const auto differs = same_settings(changed, d);
+        EXPECT_FALSE(differs) << f.key;
+        EXPECT_TRUE(std::string(differs.message()).starts_with(start)) << differs.message();
+        changed.set_value_at(f.offset, NAN);
+        const auto broken = all_finite(changed);
+        EXPECT_FALSE(broken) << f.key;
+        EXPECT_TRUE(std::string(broken.message()).starts_with(start)) << broken.message();
+    }
+    // The count, three reserved floats and the first point come before the second point's x.
+    EditParams curve;
+    curve.curve_red.points[1].y = 0.5f;
+    const std::string message = same_settings(curve, d).message();
+    EXPECT_NE(message.find("[7]: "), std::string::npos) << message;
 }
 
 // Equality is exact here, so no fit may nudge a neutral look. Exposure, balance and contrast are
@@ -38,8 +88,8 @@
 // render the default within 1/255 of each other.
 TEST(Upgrade, DefaultLookComesBackUnchanged) {
     const EditParams d;
-    EXPECT_EQ(from_format_1(d, std::nullopt), d);
-    EXPECT_EQ(from_format_1(d, CameraControls{}), d);
+    EXPECT_TRUE(same_settings(from_format_1(d, std::nullopt), d));
+    EXPECT_TRUE(same_settings(from_format_1(d, CameraControls{}), d));
 }
 
 TEST(Upgrade, FilmOnMapsOnlyClarityAndRoundness) {
@@ -68,7 +118,7 @@
         // untouched when film is on.
         want.texture = got.texture;
         want.clarity = got.clarity;
-        EXPECT_EQ(got, want) << c.clarity;
+        EXPECT_TRUE(same_settings(got, want)) << c.clarity;
     }
 }
 
@@ -86,6 +136,12 @@
         const EditParams got = from_format_1(old, std::nullopt);
         EXPECT_EQ(got.vignette_roundness, c.amount != 0 ? 1.0f : -0.3f)
             << c.film << " " << c.amount;
+        // With film on nothing is fitted, so no field but the roundness may change.
+        if (c.film == 1) {
+            EditParams want = old;
+            want.vignette_roundness = c.amount != 0 ? 1.0f : -0.3f;
+            EXPECT_TRUE(same_settings(got, want)) << c.amount;
+        }
         if (c.film == 0 && c.amount < 0) {
             EXPECT_EQ(got.vignette_style, 1.0f);
             EXPECT_LT(got.vignette_amount, 0.0f);
@@ -229,7 +285,10 @@
     old.curve_master.points[1] = {0.5f, 0.7f};
     old.curve_master.points[2] = {1, 1};
     // Point curves are not part of either rendering compared: nothing to fit.
-    EXPECT_EQ(from_format_1(old, std::nullopt).curve_master, PointCurve{});
+    const EditParams got = from_format_1(old, std::nullopt);
+    EXPECT_EQ(got.curve_master, PointCurve{});
+    // The other fields start at their defaults and stay there.
+    EXPECT_TRUE(same_settings(got, EditParams{}));
 }
 
 TEST(Upgrade, FittedLookRendersLikeTheOld) {
